A sorted pass over a table with a text key column asks the server to convert that column to `utf16` or `utf8mb4`. MySQL servers from 4.1 up to 5.5.2 know neither character set, so they refuse the statement and the table cannot be read in key order. Sorted passes should work on those servers too, with text keys in the same code unit or byte order. Servers from 5.5.3 on should keep their present statements.

For a text key column, `set_key_order` always writes either `HEX(CONVERT(... USING utf16))` or `HEX(CONVERT(... USING utf8mb4))`, whatever the server's version. Both character sets arrived in MySQL 5.5.3, and an older server answers with an unknown character set error. The failure probably surfaces only when the pass opens its stream, because this code just builds the ORDER BY text. The rest of the program does cater for old servers: `sql_engine` keeps the server version and has `version_utf8mb4` for exactly this boundary, and its session setup uses utf8mb4 only where the server has it.

The older servers have usable equivalents. Before 5.5.3 the server's Unicode character sets, `ucs2` and `utf8`, hold only characters of the Basic Multilingual Plane. For those characters `ucs2` gives the same two-byte units as `utf16`, and `utf8` gives the same bytes as `utf8mb4`. The HEX texts therefore sort the same way, and the order still matches what the other side of a comparison produces for `utf16_units` and `utf8_bytes`.

Using `ucs2` and `utf8` everywhere would be shorter, but it would be wrong on current servers: a character beyond that plane does not fit either set, so distinct keys could collapse to the same substitute and sort arbitrarily. Trying the modern name first and falling back on an error would cost a failed statement and could hide an unrelated failure. Choosing by version is deterministic. I put the choice in one small function, `text_sort_key`, which builds the whole expression, so the two text orders share a single case in the switch. The binary and by-value orders name no character set, so they need no change.

Take a key column `code` ordered by `utf16_units` on a 5.1.73 server, version 0x050149. The present lines give ``HEX(CONVERT(`code` USING utf16))``, which that server rejects. The new lines give ``HEX(CONVERT(`code` USING ucs2))``, where "B" becomes 0042 and "a" becomes 0061, so "B" comes first as its code unit demands. On an 8.0 server the expression stays ``HEX(CONVERT(`code` USING utf16))``, and `utf8_bytes` still names `utf8mb4`.

The boundary deserves a test: 0x050502 must take the old names and 0x050503 the new ones. `sql_engine::set_version` lets a test play an older server against a current one, since `ucs2` and `utf8` are still accepted there. Such a test should sort a text key holding mixed case and accented letters in both text orders, under an old and a current version, and expect the same row sequence each time. A key with a character beyond the Basic Multilingual Plane belongs only in the current-version case, because a real older server could not hold it in its Unicode columns.

@@ -11,6 +11,26 @@
 #include "sql/mysql_types.h"
 #include "tk/trace_log.h"
 #include "tk/text_utils.h"
+
+namespace {
+
+// The ORDER BY term of a text key column (`name` already quoted): the HEX of its UTF-16 code
+// units or of its UTF-8 bytes, which no collation reorders.
+std::u16string text_sort_key(const std::u16string& name, udb_key_order order,
+                             uint32_t server_version) {
+    // utf16 and utf8mb4 exist from 5.5.3 on. The Unicode character sets of an older server hold
+    // no character beyond the Basic Multilingual Plane, and for the others ucs2 gives the units
+    // of utf16 and utf8 the bytes of utf8mb4.
+    const bool full_unicode = server_version >= sql_engine::version_utf8mb4;
+    const char16_t* charset = nullptr;
+    if (order == udb_key_order::utf16_units)
+        charset = full_unicode ? u"utf16" : u"ucs2";
+    else
+        charset = full_unicode ? u"utf8mb4" : u"utf8";
+    return u"HEX(CONVERT(" + name + u" USING " + charset + u"))";
+}
+
+}  // namespace
 
 sql_recordset::sql_recordset(sql_database& database, udb_relationships& relationships,
                              const std::u16string& name)
@@ -156,10 +176,8 @@
             order += name;
             break;
         case udb_key_order::utf16_units:
-            order += u"HEX(CONVERT(" + name + u" USING utf16))";
-            break;
         case udb_key_order::utf8_bytes:
-            order += u"HEX(CONVERT(" + name + u" USING utf8mb4))";
+            order += text_sort_key(name, column.order, engine.get_version());
             break;
         case udb_key_order::bytes:
             // A BIT value's bytes, not the hexadecimal digits of its number.
